The flattening tests draw only squares, a curve whose three points all coincide, and a clip whose corner coordinates are not compared. A canvas that swapped a rectangle's width and height, misplaced the clip corners, or reused one control point for the whole curve would still pass. These tests should fail on such mistakes, because wrongly mapped coordinates would put shapes and clips in the wrong place on the page.

The translation test draws a rectangle at (0,0) that measures 5 by 5 and expects corners from (10,20) to (15,25). Because width and height are equal, an implementation that swaps them produces exactly the same path. Because x and y are both 0, swapping those before the translation goes unnoticed as well. The clip check is weaker still: it compares command names and then the final `ClipPath{false}`, so the four corner points can hold any coordinates at all.

The curve check has the same kind of blind spot. It passes 1 for all six arguments of `curve_to` and expects (12,2) three times. If the canvas mapped the first control point and wrote it three times, or exchanged the two control points, the result would be identical. The composition of scale and shift is checked, but which argument ends up in which field of `CurveTo` is barely checked.

I fix this by choosing inputs whose components differ, not by writing further tests, since the existing scenarios already exercise the right calls. A rectangle at (1,2) measuring 5 by 7 under the translation (10,20) has to give corners (11,22), (16,22), (16,29) and (11,29). With width and height swapped, the second corner would be (18,22), and the comparison would fail. Under the present 5 by 5 input, both variants give (15,20) there. For the clip I use (3,4) with size 2 by 6 and compare the whole command list, which gives corners (13,24), (15,24), (15,30) and (13,30), followed by `ClosePath` and `ClipPath{false}`. That comparison covers everything the name list and the check on the last command cover, so neither is needed beside it.

The expected corner order for the clip is the one the drawn rectangle already uses. The header declares a single private `rect_as_path`, which probably serves both calls, and the present name list already shows one `MoveTo` followed by three `LineTo` commands for the clip. For the curve I pass (1,2), (3,4) and (5,6). Doubling and then shifting x by 10 gives (12,4), (16,8) and (20,12), so no two points agree, and repeating or exchanging any of them shows up. The comment that explains the arithmetic has to follow the new numbers. The two origin calls still cancel, so they leave these results alone.

All values are whole points, and so are the translation, the scale factor and every mapped result. `Pt` represents whole points exactly, so exact equality remains safe and no tolerance is needed. What the tests should pin down is the position of each coordinate in each recorded command, together with the order of the commands. The canvas itself needs no change for this, because the new expectations follow from the same mapping that the present ones rely on.

@@ -213,17 +213,19 @@
   c.combine_transform(Matrix4::translation(pt(10), pt(20)));
   c.translate(pt(1), pt(1));
   c.translate(pt(-1), pt(-1));
-  c.draw_rect(pt(0), pt(0), pt(5), pt(5));
-  // The rectangle is written as a closed path through its mapped corners: (0,0) goes to (10,20)
-  // and (5,5) to (15,25).
-  EXPECT_EQ(c.commands, (std::vector<Command>{cmd::MoveTo{pt(10), pt(20)}, cmd::LineTo{pt(15), pt(20)},
-                                              cmd::LineTo{pt(15), pt(25)}, cmd::LineTo{pt(10), pt(25)},
+  // Position and size differ in every component, so exchanged arguments change the path.
+  c.draw_rect(pt(1), pt(2), pt(5), pt(7));
+  // The rectangle is written as a closed path through its mapped corners: (1,2) goes to (11,22)
+  // and (6,9) to (16,29).
+  EXPECT_EQ(c.commands, (std::vector<Command>{cmd::MoveTo{pt(11), pt(22)}, cmd::LineTo{pt(16), pt(22)},
+                                              cmd::LineTo{pt(16), pt(29)}, cmd::LineTo{pt(11), pt(29)},
                                               cmd::ClosePath{}, cmd::Fill{}}));
   c.commands.clear();
-  c.clip_rect(pt(1), pt(1), pt(1), pt(1));
-  EXPECT_EQ(names(c.commands),
-            (std::vector<std::string>{"MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath", "ClipPath"}));
-  EXPECT_EQ(c.commands.back(), Command(cmd::ClipPath{false}));
+  // A clip takes the same kind of path: (3,4) goes to (13,24) and (5,10) to (15,30).
+  c.clip_rect(pt(3), pt(4), pt(2), pt(6));
+  EXPECT_EQ(c.commands, (std::vector<Command>{cmd::MoveTo{pt(13), pt(24)}, cmd::LineTo{pt(15), pt(24)},
+                                              cmd::LineTo{pt(15), pt(30)}, cmd::LineTo{pt(13), pt(30)},
+                                              cmd::ClosePath{}, cmd::ClipPath{false}}));
 }
 
 TEST(CanvasFlattening, TransformsComposeAndEndOnRestore) {
@@ -235,11 +237,13 @@
   c.scale(2, 2);
   c.css_transform_origin(pt(1), pt(1), false);
   c.css_transform_origin(pt(1), pt(1), true);
-  c.curve_to(pt(1), pt(1), pt(1), pt(1), pt(1), pt(1));
-  // The latest transform is applied first: 1 is doubled to 2, then shifted by 10, giving x = 12,
-  // while y is just doubled to 2. The two origin calls differ in their flag and undo each other.
-  EXPECT_EQ(c.commands, (std::vector<Command>{cmd::SaveState{}, cmd::CurveTo{pt(12), pt(2), pt(12), pt(2), pt(12),
-                                                                                 pt(2)}}));
+  // Three different points, so a repeated or exchanged control point changes the command.
+  c.curve_to(pt(1), pt(2), pt(3), pt(4), pt(5), pt(6));
+  // The latest transform is applied first: the first x of 1 is doubled to 2, then shifted by 10,
+  // giving 12, while the first y of 2 is just doubled to 4. The two origin calls differ in their
+  // flag and undo each other.
+  EXPECT_EQ(c.commands, (std::vector<Command>{cmd::SaveState{},
+                                              cmd::CurveTo{pt(12), pt(4), pt(16), pt(8), pt(20), pt(12)}}));
   // The save was made before any matrix was set, so the restore removes it. Later transforms are
   // recorded as commands again and coordinates stay as given.
   c.restore_state();
